StretchCopy works out which source row belongs to a destination row with a fresh 128-bit division on every row, even when that row only repeats the one above. Columns follow the same centre rule but advance by plain additions, so the rule is written twice in two forms. Please have rows and columns follow one shared definition of the rule, with no division inside the row loop and no 128-bit arithmetic where 64 bits are enough. Every pixel must come out as it does today, including for clipped and very large destination rectangles.

StretchRows picks, for each destination pixel, the source pixel under its centre: floor((2 i + 1) * source size / (2 * destination size)), where i is the offset in dst. Along a row this is done well. The function computes a start quotient and remainder once, then advances by stepQ and stepR and carries when rem reaches den. Down the rows it is not. Each pass of the y loop builds ny as a u128 and divides it by twice dh to get sy.

That division comes before the comparison with lastSy, so it is paid even for rows that are then filled by a memcpy of the row just made. When a picture is scaled up, most rows can be of that kind. The benchmark scales onto a 345 by 345 rectangle, so with a bitmap that contains the rectangle it performs 345 of these divisions, however few source rows there are. I have not measured the cost, and for large rows the pixel work probably dominates. Still, the work is avoidable, and the same rule exists in two different shapes that have to be kept in agreement.

The two axes differ only in their inputs: the first visible offset, the destination size and the source size. I therefore want one small type, SourceWalk, that holds the denominator, the step and the current index with its remainder, and that offers Index and Next. One instance walks down the rows. Another holds the first column and is copied at the start of each scaled row, so every row begins from the same state. The formula and its explanation then live in one place.

The 128-bit type can go as well, because the ranges do not need it. The edges of TRect are int32_t, so a destination side is at most 2^32 - 1. The first visible offset is below that side, which keeps 2 * first + 1 below 2^33. A source side is an int32_t too, so it is below 2^31. The product is therefore below 2^64 and fits in u64 without wrapping. The remainder is always below den, and so is the step's remainder, so their sum stays far from the limit too. With u128 unused here, the include of Int128.h has no purpose in this file.

I considered only narrowing ny to 64 bits. That is a smaller change, but it keeps a division per row and the second copy of the rule. I also considered a table of source columns computed once per call. It would need an allocation or a scratch buffer, and it does nothing for the rows. Stepping needs neither, and the column loop already relies on it.

Take a source 3 rows high drawn onto 5 rows with no clipping. Today sy is 3/10, 9/10, 15/10, 21/10 and 27/10 rounded down, which gives rows 0, 0, 1, 2, 2. The walk has den_ 10, a step of 0 remainder 6, and starts at index 0 remainder 3. Its remainders then run 9, 5, 1, 7, with a carry on the second and third steps, and the indices are again 0, 0, 1, 2, 2. If dst.Top is -2, the first visible offset is 2, the numerator is 15, and both forms start at source row 1.

For a huge rectangle, let Top be the lowest int32_t and Bottom the highest, with the same 3-row source. Then dh is 4294967295 and the first visible offset at y = 0 is 2147483648. The numerator is 12884901891 and the denominator 8589934590, so the present code gives row 1. The walk gives index 1 with remainder 4294967301, entirely in 64 bits.

One detail needs care: the y loop leaves early through continue, both for a repeated row and for the same-width case. If the row walk advanced at the bottom of the body, those paths would skip it and every later row would be wrong. I put the advance in the for header beside ++y, where continue still reaches it. After the last row the walk moves once more, possibly to an index equal to the source height, but that index is never read. The same-width branch only needs the starting column, so it reads Index from the first column and never steps.

Because results must not change, a test should compare StretchCopy with the direct formula, pixel by pixel, for both the Bitmap and the ByteBitmap overloads. Useful cases are scaling up and down by ratios that are not whole numbers, equal width with a different height, rectangles that start left of and above the bitmap, and rectangles that span nearly the full int32_t range. A source whose pixels are all distinct makes any slip of one row or column visible.

@@ -5,12 +5,39 @@
 #include <type_traits>
 
 #include "ByteBitmap.h"
-#include "Int128.h"
 
 namespace {
 using i64 = int64_t;
 using u64 = uint64_t;
-using pw::u128;
+
+// The source pixel under the centre of each destination pixel along one axis:
+// index = floor((2 i + 1) * source size / (2 * destination size)), i the offset in
+// dst. From one i to the next it advances by a fixed quotient and remainder.
+class SourceWalk {
+ public:
+  // Starts at i = first, which is below dstSize. With dstSize under 2^32 and
+  // srcSize under 2^31 the product stays under 2^64.
+  SourceWalk(u64 first, u64 dstSize, u64 srcSize)
+      : den_(2 * dstSize), stepQ_(2 * srcSize / den_), stepR_(2 * srcSize % den_) {
+    const u64 n = (2 * first + 1) * srcSize;
+    index_ = n / den_;
+    rem_ = n % den_;
+  }
+
+  u64 Index() const { return index_; }
+  void Next() {
+    index_ += stepQ_;
+    rem_ += stepR_;
+    if (rem_ >= den_) {
+      rem_ -= den_;
+      ++index_;
+    }
+  }
+
+ private:
+  u64 den_, stepQ_, stepR_;
+  u64 index_, rem_;
+};
 
 // The scaled copy of any source whose pixels come through `pixel` (row pointer,
 // index): 32-bit pixels as they are, bytes through a palette.
@@ -22,19 +49,13 @@
   const int32_t y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, bmp.Height());
   if (x0 >= x1 || y0 >= y1) return;
   const u64 sw = static_cast<u64>(src.Width()), sh = static_cast<u64>(src.Height());
-  // Each destination pixel takes the source pixel under its centre:
-  // s = floor((2 i + 1) * source size / (2 * destination size)), i the offset in dst.
-  // Along a row that index advances by a fixed quotient and remainder per pixel.
-  const u64 den = 2 * static_cast<u64>(dw);
-  const u64 stepQ = 2 * sw / den, stepR = 2 * sw % den;
-  const u128 n0 = static_cast<u128>(2 * static_cast<u64>(x0 - static_cast<i64>(dst.Left)) + 1) * sw;
-  const u64 startQ = static_cast<u64>(n0 / den), startR = static_cast<u64>(n0 % den);
+  const SourceWalk firstColumn(static_cast<u64>(x0 - static_cast<i64>(dst.Left)), static_cast<u64>(dw), sw);
+  SourceWalk row(static_cast<u64>(y0 - static_cast<i64>(dst.Top)), static_cast<u64>(dh), sh);
   const std::size_t count = static_cast<std::size_t>(x1 - x0);
   const bool sameWidth = static_cast<u64>(dw) == sw;
   i64 lastSy = -1;
-  for (int32_t y = y0; y < y1; ++y) {
-    const u128 ny = static_cast<u128>(2 * static_cast<u64>(y - static_cast<i64>(dst.Top)) + 1) * sh;
-    const i64 sy = static_cast<i64>(ny / (2 * static_cast<u64>(dh)));
+  for (int32_t y = y0; y < y1; ++y, row.Next()) {
+    const i64 sy = static_cast<i64>(row.Index());
     uint32_t* d = bmp.Row(y) + x0;
     if (sy == lastSy) {  // scaling up repeats a row: copy the one just made
       std::memcpy(d, bmp.Row(y - 1) + x0, count * sizeof(uint32_t));
@@ -44,22 +65,14 @@
     const auto* s = src.Row(static_cast<int32_t>(sy));
     if (sameWidth) {
       if constexpr (std::is_same_v<Src, Bitmap>) {
-        std::memcpy(d, s + startQ, count * sizeof(uint32_t));
+        std::memcpy(d, s + firstColumn.Index(), count * sizeof(uint32_t));
       } else {
-        for (std::size_t i = 0; i < count; ++i) d[i] = pixel(s, startQ + i);
+        for (std::size_t i = 0; i < count; ++i) d[i] = pixel(s, firstColumn.Index() + i);
       }
       continue;
     }
-    u64 q = startQ, rem = startR;
-    for (std::size_t i = 0; i < count; ++i) {
-      d[i] = pixel(s, q);
-      q += stepQ;
-      rem += stepR;
-      if (rem >= den) {
-        rem -= den;
-        ++q;
-      }
-    }
+    SourceWalk column = firstColumn;
+    for (std::size_t i = 0; i < count; ++i, column.Next()) d[i] = pixel(s, column.Index());
   }
 }
 
